The folder sheet tests do not cover a person answering No when the sheet asks before deleting a file, installing it for the session or installing it for good. A sheet that ignored that answer would delete or install fonts unasked, and no test would notice. Please cover all three refusals, checking that the file, the rows and the installed fonts stay as they were.

The last checks of the session-install test describe the accepted path: after the sheet closes, Fonts.Changes is 1, and Fonts.TemporaryUnloaded is empty because the temporary install stays. Nothing there, or elsewhere in the file, says what happens when the person answers No to the delete question or to an install question. These commands act on real files and on the fonts that other programs see, so the refusal deserves its own case. If the answer were dropped or read the wrong way round for No, the accepted path could still pass.

Press already gives the list focus and sends a key to the focused widget, so it is the natural base. Each refusal needs the same steps around it: select a row, clear the scripted prompts, queue TMsgResult::No, press the key and confirm that something was asked. I put those steps in a fixture helper, Decline, next to Press, because repeating them three times would hide the outcome checks that matter. Pressing the keys also suits this fixture better than calling mnDeleteFilesClick or mnInstallSelectionClick directly, since the tests drive the sheet as a person does.

The helper's own check matters. Without it, a key that reached no command would also leave every file alone, and the case would pass for the wrong reason. I only require that Messages() is not empty, rather than demand an exact count, because the wording and number of messages after a refusal are not what this case is about. Clearing the prompts before each key means that an earlier question cannot satisfy the check. Decline selects the row again each time, so the case does not depend on what a refused command does to the selection.

Take a folder with a.ttf and b.ttf, shown as LwAlpha and LwBeta, and row 1 selected. After Shift+Delete and No, b.ttf must still hold the same bytes and Items() must still be both families. A sheet that ignored the answer would leave only LwAlpha, and ReadFile would return empty bytes for b.ttf. After Control+Return and No, Fonts.TemporaryLoaded must be empty, because the fake font system records each temporary request there, even one it refuses. After Return and No, FontFolder must be empty, where an accepted install would copy b.ttf into it.

Two checks belong after the sheet has closed. The font change broadcast is sent at the close when fonts were installed, so Fonts.Changes must be 0 here, against 1 in the accepted case. The page's file list must still count 2 files. I use one row for each command so that a single queued No is enough, even if a command were to ask once per file. The program itself needs no change, since the sheet probably returns as soon as the question is refused.

@@ -103,6 +103,15 @@
     static void Press(TfViewAllNotInstalled& sheet, int key, Qt::KeyboardModifiers keys = {}) {
         sheet.lstFonts->setFocus();
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), keys);
+    }
+    // Selects the row, presses a command's key and answers No to the question it asks. The prompts
+    // are cleared first, so the message checked for is this command's own.
+    void Decline(TfViewAllNotInstalled& sheet, int row, int key, Qt::KeyboardModifiers keys = {}) {
+        SelectRows(sheet, {row});
+        test::TestPrompts().Reset();
+        test::TestPrompts().Answers.push_back(TMsgResult::No);
+        Press(sheet, key, keys);
+        EXPECT_FALSE(Messages().empty()) << "the command asks first";
     }
 
     fs::path Elsewhere;
@@ -425,5 +434,26 @@
     EXPECT_TRUE(Fonts.TemporaryUnloaded.empty()) << "still installed for the session";
 }
 
+TEST_F(FolderSheetTest, ADeclinedDeleteOrInstallLeavesTheFileTheRowsAndTheFontsAsTheyWere) {
+    MakeFont("a.ttf", "LwAlpha", "Regular");
+    MakeFont("b.ttf", "LwBeta", "Regular");
+    const test::TBytes before = test::ReadFile(Folder / "b.ttf");
+    OpenFolder();
+    Open(false, [&](TfViewAllNotInstalled& sheet) {
+        const QStringList rows{"LwAlpha", "LwBeta"};
+        ASSERT_EQ(sheet.Items(), rows);
+        Decline(sheet, 1, Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(test::ReadFile(Folder / "b.ttf"), before);
+        EXPECT_EQ(sheet.Items(), rows);
+        Decline(sheet, 1, Qt::Key_Return, Qt::ControlModifier); // for this session
+        EXPECT_TRUE(Fonts.TemporaryLoaded.empty());
+        Decline(sheet, 1, Qt::Key_Return); // for good
+        EXPECT_TRUE(fs::is_empty(FontFolder));
+        EXPECT_EQ(sheet.Items(), rows);
+    });
+    EXPECT_EQ(Fonts.Changes, 0) << "nothing was installed, so nothing is announced";
+    EXPECT_EQ(Page().FileList->count(), 2);
+}
+
 } // namespace
 } // namespace lw
